Several wheel property tests accept results that are wrong. The colexicographic order check is only seen to reject equal rows, the coverage checks only ask for three hits, and the missing index is always the last one. Malformed rows are never tried with index 0, a repeated index or a fault after a good row. Indices above n are never given to the occurrence count.

Please tighten these tests so that such mistakes make them fail. These checks are shared by the tests of every wheel, so a gap here weakens those too. Existing expectations must stay.

These tests guard functions that the tests of every wheel and the design-search tool rely on, so a wrong answer that passes here spreads. I judge each expectation by asking which plausible mistake it would catch. Several of the functions are only tried on inputs where a much simpler and wrong implementation gives the same answer.

The clearest case is `RowsStrictlyAscendingColex`. The input it has to reject is `twice`, which holds the same row two times. A version that merely tests whether neighbouring rows differ returns false for `twice` and true for `colex`, so it passes without comparing any order. What is needed is a table of distinct rows that ascends lexicographically but not colexicographically. With 1-2-3-4-5-7, 1-2-3-4-5-9 and 1-2-3-4-6-8, the lexicographic check must return true, because 7 is below 9 and then 5 is below 6. The colexicographic check must return false, because 9 stands before 8. The simplified version returns true there and is caught. The fault sits in the last pair on purpose, so a loop that stops one row early fails as well.

That table is decided by the largest index alone, so it does not show that ties are broken properly. For this I want two rows that both end in 9, with 7 and then 6 as the next largest index. Lexicographically they ascend, since 4 comes before 5 in the fourth place, but colexicographically they do not. A function that looks at the last place only and lets ties pass would accept them.

Coverage has a similar hole, because t is 3 in every call, either by default or explicitly. An implementation that ignores the argument would go unnoticed. The two rows 1-2-3-4-5-6 and 4-5-6-7-8-9 are small enough to work out other values by hand. For p = 2 and t = 2, a pair is missed when one index comes from 1-2-3 and the other from 7-8-9. That makes 9 pairs, of which 1-7 is the first. Any three indices contain two from the same row, so p = 3 with t = 2 is fully covered.

I also want a value of t above 3. The present test states that every five of the nine indices are covered for t = 3. With t = 4, five indices are missed when at least two lie in 1-2-3 and at least two in 7-8-9. There are 27 such sets with one index from 4-5-6, and 6 sets with none, so 33 in all. The lexicographically first is 1-2-3-7-8, since any set that starts with 1-2-3 and continues with 4, 5 or 6 already has four indices in the first row. If t were ignored, the call would return true and the count would be 0.

`UsesEveryIndex` is rejected only for n = 10 on a table whose largest index is 9. Comparing the largest index with n would satisfy that. A table with 1-2-3-5-6-7 and 1-2-3-6-7-8 reaches 8 but lacks 4, so for n = 8 the answer must be false, while the shortcut says true. The same table gives `IndexOccurrences` a zero in the middle. The header also promises that indices outside 1..n are not counted, so I call it with n = 7 on the two-row table and expect eight elements, with 8 and 9 left out.

For `RowsAreWellFormed`, the range is only tried at its upper end, and the failure text only names row 1. Index 0 and a repeated 5 both break the documented rule, so they belong here. Accepting the row ending in 8 for n = 8 shows that the range alone made it fail for n = 7. A good row followed by one with 6 and 5 swapped must give "row 2 place 6 holds 5", which a fixed row number would not. I clear `why` first, so that the comparison depends on that call alone.

I considered checking the texts for index 0 and for the repeated index too. The header only says that the text names the wrong row, so their exact wording would be a guess, and I expect only the false result. The functions themselves probably meet all of this already, as the expected values follow from their documented behaviour. The present expectations stay as they are, and no production code has to change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(why, "row 1 place 6 holds 5");
     const WheelIndexRow outOfRange[] = {{1, 2, 3, 4, 5, 8}};
     EXPECT_FALSE(RowsAreWellFormed(7, outOfRange));
+    // The same row is in range once there are 8 indices.
+    EXPECT_TRUE(RowsAreWellFormed(8, outOfRange));
+    // The range starts at 1, and no index may stand twice in a row.
+    const WheelIndexRow zero[] = {{0, 1, 2, 3, 4, 5}};
+    EXPECT_FALSE(RowsAreWellFormed(7, zero));
+    const WheelIndexRow twiceInRow[] = {{1, 2, 3, 4, 5, 5}};
+    EXPECT_FALSE(RowsAreWellFormed(7, twiceInRow));
+    // A good row before the bad one counts in the text.
+    const WheelIndexRow secondBad[] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 6, 5}};
+    why.clear();
+    EXPECT_FALSE(RowsAreWellFormed(7, secondBad, &why));
+    EXPECT_EQ(why, "row 2 place 6 holds 5");
 }
 
 TEST(WheelProperties, CoverageAndFirstUncoveredSubset)
@@ -38,6 +50,19 @@
     // But not every 4: {1,2,7,8} has two in each row.
     EXPECT_FALSE(CoversAllPSubsets(9, kTwoRows, 4, 3, &first));
     EXPECT_EQ(first, (std::vector<int>{1, 2, 7, 8}));
+    // Other values of t on the same rows, 1-2-3-4-5-6 and 4-5-6-7-8-9. A pair is
+    // missed when one index is from 1-2-3 and the other from 7-8-9.
+    EXPECT_FALSE(CoversAllPSubsets(9, kTwoRows, 2, 2, &first));
+    EXPECT_EQ(first, (std::vector<int>{1, 7}));
+    EXPECT_EQ(CountUncoveredPSubsets(9, kTwoRows, 2, 2), 9);
+    // Of any three indices two lie in the same row.
+    EXPECT_TRUE(CoversAllPSubsets(9, kTwoRows, 3, 2));
+    EXPECT_EQ(CountUncoveredPSubsets(9, kTwoRows, 3, 2), 0);
+    // Five indices miss t = 4 with two or more from 1-2-3 and two or more from
+    // 7-8-9: 27 sets with one of 4-5-6 and 6 sets with none.
+    EXPECT_FALSE(CoversAllPSubsets(9, kTwoRows, 5, 4, &first));
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(CountUncoveredPSubsets(9, kTwoRows, 5, 4), 27 + 6);
 }
 
 TEST(WheelProperties, DistinctRowsAndUsedIndices)
@@ -50,6 +75,12 @@
 
     EXPECT_TRUE(UsesEveryIndex(9, kTwoRows));
     EXPECT_FALSE(UsesEveryIndex(10, kTwoRows));
+    // A gap in the middle counts too: 8 is there, but 4 is in no row.
+    const WheelIndexRow without4[] = {{1, 2, 3, 5, 6, 7}, {1, 2, 3, 6, 7, 8}};
+    EXPECT_FALSE(UsesEveryIndex(8, without4));
+    EXPECT_EQ(IndexOccurrences(8, without4), (std::vector<int>{0, 2, 2, 2, 0, 1, 2, 2, 1}));
+    // Indices above n are left out: 8 and 9 here.
+    EXPECT_EQ(IndexOccurrences(7, kTwoRows), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 1}));
     EXPECT_EQ(IndexOccurrences(9, kTwoRows), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 1, 1, 1}));
     // Every index of the full system of 7 lies in six of its seven rows.
     EXPECT_EQ(IndexOccurrences(7, kFull7), (std::vector<int>{0, 6, 6, 6, 6, 6, 6, 6}));
@@ -79,6 +110,14 @@
     const WheelIndexRow twice[] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
     EXPECT_FALSE(RowsStrictlyAscending(twice));
     EXPECT_FALSE(RowsStrictlyAscendingColex(twice));
+    // Ascending from the first index, but the last two rows end in 9 and then 8.
+    const WheelIndexRow lex[] = {{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 6, 8}};
+    EXPECT_TRUE(RowsStrictlyAscending(lex));
+    EXPECT_FALSE(RowsStrictlyAscendingColex(lex));
+    // With the same largest index the next largest decides: 7 stands before 6.
+    const WheelIndexRow sameLargest[] = {{1, 2, 3, 4, 7, 9}, {1, 2, 3, 5, 6, 9}};
+    EXPECT_TRUE(RowsStrictlyAscending(sameLargest));
+    EXPECT_FALSE(RowsStrictlyAscendingColex(sameLargest));
     // Colex: by the largest index first.
     const WheelIndexRow colex[] = {{1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 6, 9}, {1, 2, 3, 4, 5, 10}};
     EXPECT_TRUE(RowsStrictlyAscendingColex(colex));
